The key route tests leave edge cases of unflagged X11 repeats unchecked. Nothing checks the press that follows a repeat's shortcut override, a hand press after a run of repeats, or a press with neither scan code nor timestamp before any release. Through the application filter, overrides of unflagged Ctrl+Tab repeats and unflagged repeats of another key also need checking, because a mistake would move extra tabs or swallow typing.

KeyRepeats recognises an unflagged repeat by comparing a press with the last release: same native scan code, same timestamp. The table covers the basic forms, but the case named "its shortcut override" ends at the override. On a real window Qt sends the override first and then the press with the same timestamp, so both have to be recognised from one remembered release. If the override used up that release, the table would still pass, while the press behind it would count as a new one.

Two more sequences belong in the same table. After a run of repeats, a release at 900 and a press at 980 on scan code 23 is a deliberate second press and must answer false, even though an earlier pair at 700 was a repeat. The other is a press with scan code 0 and timestamp 0 before any release. KeyRepeats starts with both remembered values at 0, and 0 means no key, so a bare comparison would call this very first press a repeat. The existing synthetic case has a release at 700 first, so it does not reach that initial state.

The table alone does not show what the application sees, so I also want a test through KeyRouteFilter. For an override, acceptance is what matters: Qt sends it ignored, and an accepted override keeps the menu's shortcuts from acting. The test therefore ignores each event before sending it and records whether the override comes back accepted. I prefer this to counting overrides in KeySink, because an override that is filtered out but left ignored would look fine to the widget and could still trigger the shortcut.

The same hold should run for a key outside the four commands. With Ctrl+Tab starting at 100, presses come at 100, 700 and 733, and the overrides should report false, true, true. With Ctrl+T starting at 1000, presses come at 1000, 1600 and 1633, and all three overrides should report false. The sink should then hold one Tab press and three T presses, none marked as auto-repeat, because the events never carry that flag. Each hold has three releases, so six should arrive in total; the route promises that releases pass unchanged.

I keep this as its own test beside the existing filter check, which expects a single Tab press and stays as it is. The two keys get different scan codes, 23 and 28, so the remembered release of one cannot be mistaken for the other. The expectations follow from what the route documents, so the route itself should need no change. The test builds its events directly with fixed timestamps, so it depends neither on window activation nor on the timing of a real keyboard.

@@ -95,6 +95,11 @@
         {"pressed again by hand", {{press, 23, 100}, {release, 23, 180}, {press, 23, 260}}, false},
         {"another key at the same time", {{release, 23, 700}, {press, 24, 700}}, false},
         {"no scan code (synthetic)", {{release, 0, 700}, {press, 0, 700}}, false},
+        {"no scan code or time, before any release", {{press, 0, 0}}, false},
+        {"the press after a repeat's override",
+         {{release, 23, 700}, {QEvent::ShortcutOverride, 23, 700}, {press, 23, 700}},
+         true},
+        {"by hand after a repeat", {{release, 23, 700}, {press, 23, 700}, {release, 23, 900}, {press, 23, 980}}, false},
     };
     for (const Case& c : cases) {
       KeyRepeats repeats;
@@ -131,6 +136,38 @@
     send(QEvent::KeyRelease, 900);
     qApp->removeEventFilter(&route);
     QCOMPARE(sink.presses, (QList<std::pair<int, bool>>{{Qt::Key_Tab, false}}));
+  }
+
+  // Unflagged repeats with the shortcut override that Qt sends ahead of
+  // each press: for Ctrl+Tab both are dropped, for another key both go on,
+  // and every release reaches the widget.
+  void FilterTakesOverridesOfUnflaggedRepeats() {
+    KeySink sink;
+    KeyRouteFilter route;
+    qApp->installEventFilter(&route);
+    QList<bool> taken;  // for each press, whether its override was accepted
+    auto hold = [&](Qt::Key key, quint32 scan, quint64 from) {
+      auto send = [&](QEvent::Type type, quint64 at) {
+        QKeyEvent e(type, key, Qt::ControlModifier, scan, 0, 0, QString(), false);
+        e.setTimestamp(at);
+        e.ignore();  // as Qt sends an override
+        QApplication::sendEvent(&sink, &e);
+        return e.isAccepted();
+      };
+      for (quint64 at : {from, from + 600, from + 633}) {
+        if (at != from) send(QEvent::KeyRelease, at);
+        taken.append(send(QEvent::ShortcutOverride, at));
+        send(QEvent::KeyPress, at);
+      }
+      send(QEvent::KeyRelease, from + 800);
+    };
+    hold(Qt::Key_Tab, 23, 100);
+    hold(Qt::Key_T, 28, 1000);
+    qApp->removeEventFilter(&route);
+    QCOMPARE(taken, (QList<bool>{false, true, true, false, false, false}));
+    const std::pair<int, bool> tab{Qt::Key_Tab, false}, t{Qt::Key_T, false};
+    QCOMPARE(sink.presses, (QList<std::pair<int, bool>>{tab, t, t, t}));
+    QCOMPARE(sink.releases, 6);
   }
 
   // A held key as X11 delivers it: a press, then repeated release and
